Take iconified windows into account when deciding which window is active. Today, when the active window goes away, activation passes to the window that was active before it, even if that one is iconified while another window still shows. Without a window manager, iconifying the active window hands activation to no other window, and restoring a window does not activate it, so the windows on screen miss their activate events. Activation should prefer windows that still show, follow iconifying and restoring, and respect modal windows. If a blocked window is restored, its modal window should come back.

The runtime keeps its own record of the active window because, with no window manager, the platform activates nothing. In `passOn`, when the active window goes away, the successor is `s.modal.back()` if a modal window is open, otherwise `s.order.back()`, the window active most recently. The only condition on it is `next->Visible()`. An iconified window probably still counts as visible, since the toolkit treats a minimised widget as visible, so it passes that check and receives activation although the user sees nothing of it.

Take three windows A, B and C with `order` equal to C, A, B, where B is active and A is iconified. When B closes, it leaves `order` and the back of the list is A. The present lines activate A, so `Form_Activate` runs for an icon while C, which is on the screen, gets nothing. With the new rule the search goes backwards from A, skips it because its top-level widget reports `isMinimized()`, and finds C.

The second half of the need is that iconifying is itself a change of activation. `PressWatcher` reacts to button presses, which is how the user comes back to a window, but it has no part in a window going to its icon. A window manager usually moves the focus when that happens, and the runtime then hears of it through `QEvent::WindowActivate`. Without a window manager that event probably never comes, and the bookkeeping stays on the iconified window.

I put the choice of successor in one helper, `lastShowing`, which walks `order` from the back and returns the first window that is visible and not iconified. Both `passOn` and the handling of a newly iconified window use it, so the two cases cannot disagree about which window comes next. The alternative is to drop iconified windows from `order`, but then the record of which window was active most recently would be lost, and it would have to be rebuilt on restore.

When every remaining window is iconified, `lastShowing` returns null. For `passOn` I keep the present result as a fallback: the back of `order` is still chosen, subject to the same `Visible()` check. With `order` equal to A, B, where B closes and A is iconified, A becomes active both before and after the change. Leaving no window active would be a new state for the game's code to meet, and nothing here calls for it.

Iconifying the active window is a milder case than losing it, because the window still exists. If no other window shows, it simply stays active, and restoring it later should not produce a second activate event, provided `activate` ignores the window that is already active, as it probably does. If a modal window is open, I also leave activation where it is. The other windows are blocked, so handing activation to one of them would break the rule that they take no input.

Restoring a window means that somebody wants it, so it becomes active through `activate(f, true)`, which also asks the platform to raise it. I prefer this to `activatedBySystem`, which may discard the call as a late answer if an earlier request is still unanswered. That is a likely situation without a window manager, because the hand-over at iconifying makes just such a request. The restore is newer than that request and should win.

A restored window may be blocked by a modal one. Suppose the user iconifies both a dialog and the window behind it, then restores only the latter. It would sit there taking no input, which is the hung look that the comment on `bringBackModal` warns about. That function already restores and raises the innermost modal window, so I reuse it. Its parameter is called `pressed`, which is no longer accurate, so it becomes `window`, and its comment now mentions the restore.

The toolkit reports the transition with `QEvent::WindowStateChange`, whose event carries the old state. Comparing the old `Qt::WindowMinimized` flag with `isMinimized()` filters out changes that do not concern the icon. I use a separate event filter, `IconWatcher`, because the press handling has a different trigger and a different purpose. It is installed from `installPressWatcher`, the existing entry point that the form code already calls, so no declaration elsewhere has to change, and `installFilterOnce` keeps repeated calls harmless.

The event can arrive synchronously while a handler sets `WindowState`, and running another window's `Form_Activate` in the middle of that handler would be a surprise. The reaction therefore waits for a zero timer with the widget as context, the way `bringBackModal` already does, and it runs inside `dispatch` so that errors and `End` are handled. By then the window may have been dropped or hidden, so `form()` and `Visible()` are checked again. The icon state is read afresh too: a window that is active, iconified and restored within one turn stays active.

Tests should cover the C, A, B example, and the fallback when only iconified windows remain. They should also iconify the active window while another shows, process events, and check `ActiveForm()` and the count of activate events, then restore it and check again. A modal window that is iconified must remain active, and restoring a window it blocks must bring it back. Because the reaction is deferred, each of these iconify and restore checks has to let the event loop turn first. With a window manager, the order of its own focus events relative to the timer still has to be checked.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -14,6 +15,18 @@
 
 namespace {
 void removeFrom(std::vector<Form*>& v, Form* f) { v.erase(std::remove(v.begin(), v.end(), f), v.end()); }
+
+bool iconified(const Form& f) {
+    FormWidget* top = Wiring::topWidget(f);
+    return top && top->isMinimized();
+}
+
+// The window active most recently among those that show more than an icon, or nullptr.
+Form* lastShowing() {
+    const std::vector<Form*>& order = rt().order;
+    auto it = std::find_if(order.rbegin(), order.rend(), [](Form* f) { return f->Visible() && !iconified(*f); });
+    return it != order.rend() ? *it : nullptr;
+}
 
 // Sees every press before the control under it: the user coming back to a window
 // activates it, and a window drag starts from the press's place.
@@ -35,11 +48,12 @@
     }
 };
 
-// A press on a window that a modal window blocks brings the modal window back: the window
-// manager may have iconified it or put it beneath, and the game must never look hung.
-void bringBackModal(QWidget* pressed) {
+// A press on a window that a modal window blocks, or its return from its icon, brings the
+// modal window back: the window manager may have iconified it or put it beneath, and the
+// game must never look hung.
+void bringBackModal(QWidget* window) {
     if (rt().modal.empty()) return;
-    auto* fw = dynamic_cast<FormWidget*>(pressed);
+    auto* fw = dynamic_cast<FormWidget*>(window);
     QWidget* modal = Wiring::topWidget(*rt().modal.back());
     if (!fw || !modal || fw == modal) return;
     QTimer::singleShot(0, modal, [modal] {
@@ -48,10 +62,47 @@
         modal->activateWindow();
     });
 }
+
+// A window went to its icon. If it was the active one, the window active most recently that
+// still shows takes over; with none, or with a modal window open, it stays the active one.
+void wentToIcon(Form* f) {
+    if (f != rt().active || !rt().modal.empty()) return;
+    if (Form* next = lastShowing()) activate(next, true);
+}
+
+// A window came back from its icon and becomes active; if a modal window blocks it, the
+// modal window comes back too.
+void cameBack(Form* f) {
+    if (blocked(f))
+        bringBackModal(Wiring::topWidget(*f));
+    else
+        activate(f, true);
+}
+
+// Sees every window go to its icon or come back from it: a window manager may move the
+// focus then, but with none no activation follows by itself.
+class IconWatcher : public QObject {
+public:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::WindowStateChange) return false;
+        auto* fw = dynamic_cast<FormWidget*>(o);
+        if (!fw) return false;
+        const bool before = static_cast<QWindowStateChangeEvent*>(e)->oldState().testFlag(Qt::WindowMinimized);
+        if (before == fw->isMinimized()) return false;
+        // Later, as the change may come from the middle of a handler.
+        QTimer::singleShot(0, fw, [fw] {
+            Form* f = fw->form();
+            if (!f || !f->Visible()) return;
+            dispatch([f] { iconified(*f) ? wentToIcon(f) : cameBack(f); });
+        });
+        return false;
+    }
+};
 }  // namespace
 
 void installPressWatcher() {
     if (installFilterOnce<PressWatcher>()) wm::watchPresses(bringBackModal);
+    installFilterOnce<IconWatcher>();
 }
 
 Form* ActiveForm() { return rt().active; }
@@ -72,14 +123,16 @@
     Wiring::runActivate(*f);
 }
 
-// The active window went away: the innermost modal window, else the one active before.
+// The active window went away: the innermost modal window, else the one active before; an
+// iconified one only when no other shows.
 void passOn(Form* gone) {
     RuntimeState& s = rt();
     removeFrom(s.order, gone);
     removeFrom(s.modal, gone);
     if (s.active != gone) return;
     s.active = nullptr;
-    Form* next = !s.modal.empty() ? s.modal.back() : !s.order.empty() ? s.order.back() : nullptr;
+    Form* next = !s.modal.empty() ? s.modal.back() : lastShowing();
+    if (!next && !s.order.empty()) next = s.order.back();
     if (next && next->Visible()) activate(next, true);
 }
 
